Host names are not read from two kinds of CLI prompt. When a device prints two or more modes one after the other, as in "sw1(maint-mode)(config)#", or when a Junos session is set to a logical system, as in "admin@r1:ls1>", hostnameFromPrompt returns an empty string. Such a line standing alone in a "show hostname" answer can also be taken for the host name itself. Both kinds should give the device's name, "sw1" and "r1", and be skipped as prompts in "show hostname" answers. Prompts that are recognised today must keep giving the same name.

hostnameFromPrompt rests on a single regular expression. It allows an optional "RP/0/RP0/CPU0:" style prefix or a "user@" prefix, then the name, then at most one mode in brackets, and then it requires # or >. That covers the everyday prompts, but it leaves no room for a second bracketed mode, nor for anything between the name and the closing character other than that one mode.

Take "sw1(maint-mode)(config)#", which NX-OS shows when it is configured while in maintenance mode. The name part takes "sw1" and the optional group takes "(maint-mode)". The next character is then an opening bracket where the pattern wants # or >. Giving up the optional group does not help, because "sw1" is followed by a bracket as well. The result is an empty string, which the caller can only read as "this line is no prompt".

"admin@r1:ls1>" fails for a similar reason. The "user@" prefix takes "admin@" and the name takes "r1", but a colon follows, and neither the mode group nor the final character class accepts it. Without the prefix, the name would be "admin" and the next character "@", which fails too. Junos prints this form when the CLI session is set to a logical system, and the device's name is plainly there to be read.

There is a second effect in hostnameFromShowHostname. Its second pass takes the first single word that is neither an echoed command nor a prompt. A bare "admin@r1:ls1>" is a single word, and today it does not count as a prompt. Unless isEchoedCommand happens to reject it, which I think is unlikely for a line with no command in it, the whole prompt comes back as the host name. That is worse than an empty result, because it looks like a valid answer. Since the prompt test there is hostnameFromPrompt itself, teaching that function the two forms cures both problems, and only the comment above the second function needs extending.

The shortest solution would be to let the mode group repeat and to add an optional colon part to the existing expression. I decide against it because it changes which alternative wins for lines that already match. For example, "sw1#x@y(a)(b)>" gives "sw1" today: the "user@" alternative fails at the second bracket, and the match falls back to the plain name. With a repeating group, the "user@" alternative would succeed and the answer would become "y". That input is contrived, but I want it to be certain that a prompt recognised today keeps its name.

So I keep the common expression exactly as it is and try it first. Only when it does not match do I ask severalModesHostname, and after that logicalSystemHostname. Each of them has one expression and captures the name by the same rule, starting with a letter or digit. This also follows the habit of the file, where tests run in a fixed order and the first match decides. With this in place, "sw1(maint-mode)(config)#" gives "sw1" and "admin@r1:ls1>" gives "r1".

The new expressions have to be stricter than the common one, because more lines can now count as prompts. In the several-modes form, a mode may hold no space and no nested bracket. Text such as "see(a b)(c)>" therefore still gives an empty string. That form accepts the same optional prefixes as the common one, so "RP/0/RP0/CPU0:r1(a)(b)#" gives "r1".

For the logical system I require the "user@" part. Without that requirement, "sysadmin-vm:0_RP0#" would start to yield "sysadmin-vm", although today it yields nothing. I also require the text after the colon to start with a letter or digit and to run straight up to # or >. A shell prompt such as "root@r1:~#" therefore stays unrecognised, which is right, because it is not a CLI prompt. An echoed command after the prompt does no harm, since the expressions are anchored only at the start of the trimmed line.

As for callers, NetworkDiscovery stores the result of hostnameFromPrompt in promptName, so a session that sits in one of these modes now gets a name there where it got an empty one. The signatures stay the same. The comment at the top of the file should mention the order in which prompt shapes are tried, because that order is what protects the existing results.

A test should pin down both new forms, with and without a command after the prompt, and one prefixed prompt with two modes. It should also hold the refusals: "root@r1:~#", "sysadmin-vm:0_RP0#" and a bracketed phrase with a space must stay empty. For hostnameFromShowHostname, an answer with only "admin@r1:ls1>" should give an empty string, and the same line followed by a bare "r1" should give "r1". Finally, "sw1#x@y(a)(b)>" giving "sw1" is worth a row, because it guards the order of the shapes.

@@ -3,7 +3,8 @@
  * platform prints one. It also reads host names from prompts and from "show hostname". platformOf
  * runs its tests in a fixed order and the first match wins; readDeviceVersion then chooses the
  * host name rule by platform. All text tests ignore case and look either anywhere in a line or at
- * the start of the trimmed line.
+ * the start of the trimmed line. A prompt is tried against its common shape first and only then
+ * against the rarer ones: several modes in brackets, and a Junos logical system after the name.
  */
 #include "automation/parsers/DeviceVersion.h"
 
@@ -87,6 +88,29 @@
     return Platform::Unknown;
 }
 
+// The host name of a trimmed prompt that prints two or more modes one after the other, as NX-OS does
+// when it is configured in maintenance mode: "sw1(maint-mode)(config)#" gives "sw1". The prefixes are
+// those of the common shape in hostnameFromPrompt. A mode holds no space here, which keeps text with
+// two remarks in brackets from matching.
+QString severalModesHostname(const QString &text)
+{
+    static const QRegularExpression prompt(
+        QStringLiteral("^(?:[A-Za-z0-9/]+:|[^@\\s]+@)?([A-Za-z0-9][A-Za-z0-9_.-]*)(?:\\([^()\\s]+\\)){2,}[#>]"));
+    const QRegularExpressionMatch m = prompt.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The host name of a trimmed Junos prompt whose session is set to a logical system: "admin@r1:ls1>"
+// gives "r1". The "user@" is required, so that "sysadmin-vm:0_RP0#" names no host, and the part after
+// the colon starts with a letter or digit, so that the shell prompt "root@r1:~#" does not match.
+QString logicalSystemHostname(const QString &text)
+{
+    static const QRegularExpression prompt(
+        QStringLiteral("^[^@\\s]+@([A-Za-z0-9][A-Za-z0-9_.-]*):[A-Za-z0-9][A-Za-z0-9_.-]*[#>]"));
+    const QRegularExpressionMatch m = prompt.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 } // namespace
 
 QString versionCommand(Platform platform)
@@ -126,18 +150,26 @@
 
 QString hostnameFromPrompt(const QString &line)
 {
-    // Optional "RP/0/RP0/CPU0:" or "user@", the name, an optional "(config...)" mode, then # or >.
+    // The common shape: optional "RP/0/RP0/CPU0:" or "user@", the name, an optional "(config...)" mode,
+    // then # or >.
     static const QRegularExpression prompt(
         QStringLiteral("^(?:[A-Za-z0-9/]+:|[^@\\s]+@)?([A-Za-z0-9][A-Za-z0-9_.-]*)(?:\\([^)]*\\))?[#>]"));
     // "RP/0/RP0/CPU0:r1#" drops the part up to the colon and gives "r1". "sw1(config-if)#show run"
     // gives "sw1". The name must start with a letter or digit.
-    const QRegularExpressionMatch m = prompt.match(line.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch m = prompt.match(text);
+    if (m.hasMatch())
+        return m.captured(1);
+    // The rarer shapes are asked only now, so they cannot change the name read from a prompt of the
+    // common shape.
+    const QString name = severalModesHostname(text);
+    return name.isEmpty() ? logicalSystemHostname(text) : name;
 }
 
 // The first pass takes a "Hostname:" line anywhere in the answer. Failing that, the second pass
 // takes the first trimmed line that is a single word and neither an echoed command nor a prompt: a
-// bare "sw1" is taken, while "sw1#" is skipped.
+// bare "sw1" is taken, while "sw1#" is skipped. A prompt is any line hostnameFromPrompt reads a name
+// from, so "sw1(maint-mode)(config)#" and "admin@r1:ls1>" are skipped as well.
 QString hostnameFromShowHostname(const QStringList &lines)
 {
     for (const QString &line : lines) {
